When a dtatool command test fails, the failure often hides its cause. A wrong exit code is shown as two bare numbers without the tool's stderr. An output file that cannot be opened looks like an empty one, and reading a missing .dta throws out of the test. A failed or short write of an input file does not stop the test that depends on it, and the error cases can run without a usable temporary folder. Failures should stop at their real cause and say what it was, without dropping any existing check.

The tests already capture what is needed to explain a failure, because Run holds the exit code, the standard output and the standard error together. The exit code checks do not use it, though. A check such as QCOMPARE(r.code, 1) prints the actual and expected numbers and then leaves the test, so the stderr text that would explain the number is never shown. In the round trip the two score runs are not even kept in a variable, so their stderr is lost as soon as the comparison is done.

Suppose the first score run in the round trip cannot open its source and exits with 1, with "cannot open file" on stderr. Today the failure shows 1 against 0, and someone has to rerun the command by hand to learn more. With the new check the failure reads "exit code 1 instead of 0, stderr: cannot open file". That is enough to tell a fixture path problem from a change in the score parser.

I put that text in one small function, codeMismatch, which takes the Run and the expected code, and I pass its result to QVERIFY2 through qPrintable. The tests already print r.err that way when a message check fails, so the style stays familiar. A macro around QVERIFY2 would save some typing, but it would hide the return that QVERIFY2 performs, and the file gets by without macros of its own. I use the QString::arg overload that takes several strings at once, because stderr may itself contain a percent sign followed by a digit, and chained calls could substitute into it. An empty stderr is written as "(empty)", so that a silent failure is visible as such.

The second weakness is in writeText. It is a void helper with a QVERIFY inside, and a failing QVERIFY only returns from the function it stands in. The failure is recorded, but the calling test carries on and runs the command on a file that was not written. The checks that follow then add failures about rows and messages, which have nothing to do with the cause.

The result of file.write is also ignored. Take the call that fills the target with "previous\r\n", which is 10 bytes. If only 4 of them reach the file, the present helper says nothing, and the later comparison of the target suggests that contacts has damaged a file it should have left alone. The new helper compares the number of bytes written with the size of the array and also calls flush, since QFile buffers and a full disk may only show up when the buffer is pushed out.

So writeText now returns a bool, and each caller wraps it in QVERIFY, which makes the return happen in the test itself. I mark it [[nodiscard]] so that a later test that forgets the wrapper gets a compiler warning. The reason for a failure goes to qWarning with the file name and errorString, because the caller only sees true or false. Throwing from the helper would also stop the test, but Qt Test treats an exception that leaves a test function as fatal for the whole executable, which is worse than one failed test.

That same point applies to readDtaFile, which throws "Cannot open file" when the file is missing. Both contacts tests that count the lines of the target call it directly. If contacts rejected every row and wrote nothing, the exit code would still be 1 and the expected message could still be on stderr, so the test would get as far as the read and then throw. A QFile::exists check just before the read turns that into an ordinary failure that prints r.err. I prefer this to a try block, since the header promises only the message text and I would have to check which exception type is thrown.

bytesOf keeps its contract of returning an empty array when the file cannot be opened, because its callers only compare or inspect bytes and an early stop is not needed there. What is missing is the distinction between an absent file and one that exists with no content. Both give the same empty array today. A warning with the file name and the system's reason settles that, and the comparison behaves as before.

In the error test the temporary folder deserves a check of its own. When QTemporaryDir cannot create its folder, filePath returns an empty string, and QFile::exists on an empty string is false. The last check, that no x.dta is left behind, would then pass without having tested anything. Verifying dir.isValid() first, with errorString as the message, closes that. I do not repeat it in the other tests: there an unusable folder leads to a failed write or a failed run soon afterwards, and those now explain themselves.

Two smaller checks have the same defect. The one that looks for "line 2:" and "line 3:" joins both conditions in a single QVERIFY, so a failure does not say which line is missing or what stderr held. I split it into two QVERIFY2 calls that print r.err. The check that decode-score output starts with "[record]" gets r.out as its message for the same reason.

The plain decode run in the round trip has no exit code check at all. If decode failed there, the first sign would be a wrong number of split pieces. I add a check for code 0, which is what Success means in ExitCode, ahead of the count.

Nothing is loosened by this. Every exit code is still compared with the same value, and the messages looked for on stderr are unchanged. No extra test is needed for the helpers, since they only matter when something goes wrong. What should be confirmed is that the suite still passes, and that deliberately changing one expected code produces a message with both numbers and the stderr text.

@@ -34,21 +34,39 @@
     return {code, out, err};
 }
 
+// Describes a run whose exit code is not the expected one. The tool's own error output is part of
+// the text, because it usually gives the reason.
+QString codeMismatch(const Run &result, int expected)
+{
+    return QStringLiteral("exit code %1 instead of %2, stderr: %3")
+        .arg(QString::number(result.code), QString::number(expected),
+             result.err.isEmpty() ? QStringLiteral("(empty)") : result.err.trimmed());
+}
+
 // Yields an empty array when the file cannot be opened, so a missing output compares unequal to
-// any non-empty file instead of stopping the test at this point.
+// any non-empty file instead of stopping the test at this point. The warning tells a file that
+// cannot be opened from one that is empty.
 QByteArray bytesOf(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Writes the bytes exactly as given, with no encoding or line-ending conversion, so tests can
-// supply Windows-1252 text, semicolons or bare LF line ends byte for byte.
-void writeText(const QString &fileName, const QByteArray &utf8)
+// supply Windows-1252 text, semicolons or bare LF line ends byte for byte. Returns false unless
+// all bytes were written; callers wrap it in QVERIFY, which ends the test only from the test
+// function itself.
+[[nodiscard]] bool writeText(const QString &fileName, const QByteArray &utf8)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(utf8);
+    if (file.open(QIODevice::WriteOnly) && file.write(utf8) == utf8.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
 }
 
 // Every fixture path below is built from this folder, which comes from the TOOLS_FIXTURES build
@@ -69,15 +87,18 @@
         QTemporaryDir dir;
         const QString first = dir.filePath("first.dta"), text = dir.filePath("back.txt"),
                       second = dir.filePath("second.dta");
-        QCOMPARE(run({"score", kFixtures + "/score_fields.txt", first}).code, 0);
+        const Run scored = run({"score", kFixtures + "/score_fields.txt", first});
+        QVERIFY2(scored.code == 0, qPrintable(codeMismatch(scored, 0)));
         const Run decoded = run({"decode-score", first});
-        QCOMPARE(decoded.code, 0);
-        writeText(text, decoded.out.toUtf8());
-        QCOMPARE(run({"score", text, second}).code, 0);
+        QVERIFY2(decoded.code == 0, qPrintable(codeMismatch(decoded, 0)));
+        QVERIFY(writeText(text, decoded.out.toUtf8()));
+        const Run rescored = run({"score", text, second});
+        QVERIFY2(rescored.code == 0, qPrintable(codeMismatch(rescored, 0)));
         QCOMPARE(bytesOf(second), bytesOf(first));
         QVERIFY(bytesOf(first).endsWith("\r\n"));
 
         const Run plain = run({"decode", first});
+        QVERIFY2(plain.code == 0, qPrintable(codeMismatch(plain, 0)));
         // Splitting text made of N newline-terminated lines gives N + 1 pieces, the last one
         // empty, so 2 * 28 + 1 means 56 decoded lines.
         QCOMPARE(plain.out.split(u'\n').size(), 2 * 28 + 1);
@@ -91,10 +112,12 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("DemoData.dta");
         const Run r = run({"contacts", kFixtures + "/contacts_small.csv", target, "--lang", "en"});
-        QCOMPARE(r.code, 1);  // a rejected row is a failure even though the rest was written
+        // A rejected row is a failure even though the rest was written.
+        QVERIFY2(r.code == 1, qPrintable(codeMismatch(r, 1)));
         QVERIFY2(r.err.contains(QStringLiteral("contacts_small.csv: line 4: row rejected:")), qPrintable(r.err));
         // The three good rows, at 15 lines each, are written even though one row was rejected and
-        // the exit code is 1.
+        // the exit code is 1. readDtaFile throws on a missing file, so that is ruled out first.
+        QVERIFY2(QFile::exists(target), qPrintable(r.err));
         QCOMPARE(readDtaFile(target).size(), 3 * 15);
     }
 
@@ -107,14 +130,15 @@
         const QString source = dir.filePath("export.csv"), target = dir.filePath("DemoData.dta");
         // Non-ASCII bytes here are single-byte Windows-1252, not UTF-8. Separators are semicolons,
         // one quoted value holds a semicolon, and lines end in CRLF. No --lang is given.
-        writeText(source, "Civilit\xE9;Pr\xE9nom;Nom;Soci\xE9t\xE9;Langue\r\n"
-                          "M.;Fran\xE7ois;L\xE9vy;\"Caf\xE9; Bar\";fran\xE7" "ais\r\n"
-                          "Mme;Anne;Roy;;grec\r\n"
-                          "M.;;;;en\r\n");
+        QVERIFY(writeText(source, "Civilit\xE9;Pr\xE9nom;Nom;Soci\xE9t\xE9;Langue\r\n"
+                                  "M.;Fran\xE7ois;L\xE9vy;\"Caf\xE9; Bar\";fran\xE7" "ais\r\n"
+                                  "Mme;Anne;Roy;;grec\r\n"
+                                  "M.;;;;en\r\n"));
         const Run r = run({"contacts", source, target});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(codeMismatch(r, 1)));
         QVERIFY2(r.err.contains(QStringLiteral("export.csv: line 4: row rejected: no name or company, and fewer than two other values")),
                  qPrintable(r.err));
+        QVERIFY2(QFile::exists(target), qPrintable(r.err));
         const QStringList lines = readDtaFile(target);
         QCOMPARE(lines.size(), 2 * 15);
         // The quoted value keeps its semicolon. Field 3, which no column fills, stays empty.
@@ -128,18 +152,19 @@
         const QString source = dir.filePath("bad.csv"), target = dir.filePath("DemoData.dta");
         // The target is filled beforehand so the test can tell a file left untouched from one
         // rewritten.
-        writeText(target, "previous\r\n");
-        writeText(source, "FirstName,Surname\nAnna,5 \xE2\x82\xAC\nBen,\"Unclosed\n");
+        QVERIFY(writeText(target, "previous\r\n"));
+        QVERIFY(writeText(source, "FirstName,Surname\nAnna,5 \xE2\x82\xAC\nBen,\"Unclosed\n"));
         Run r = run({"contacts", source, target});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(QStringLiteral("line 2:")) && r.err.contains(QStringLiteral("line 3:")));
+        QVERIFY2(r.code == 1, qPrintable(codeMismatch(r, 1)));
+        QVERIFY2(r.err.contains(QStringLiteral("line 2:")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("line 3:")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("nothing written")), qPrintable(r.err));
         QCOMPARE(bytesOf(target), QByteArray("previous\r\n"));
 
         // The fixture has one rejected row, so with --strict the whole file is refused even though
         // three rows would convert.
         r = run({"contacts", kFixtures + "/contacts_small.csv", target, "--strict"});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(codeMismatch(r, 1)));
         QCOMPARE(bytesOf(target), QByteArray("previous\r\n"));
     }
 
@@ -173,13 +198,16 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        // Without a folder filePath() is empty and the last check would pass without testing
+        // anything.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The output name is moved into the temporary folder so the last check can see whether a
         // file appeared. Rows without a third argument, such as decode, keep their arguments as
         // they are.
         if (args.size() > 2 && args[2] == QStringLiteral("x.dta"))
             args[2] = dir.filePath("x.dta");
         const Run r = run(args);
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, qPrintable(codeMismatch(r, code)));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // No error may leave an output file behind, not even an empty one.
         QVERIFY(!QFile::exists(dir.filePath("x.dta")));
@@ -195,8 +223,8 @@
         lines[2] = QStringLiteral("Name");
         writeDtaFile(file, lines);
         const Run r = run({"decode-score", file});
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.startsWith(QStringLiteral("[record]\n")));
+        QVERIFY2(r.code == 0, qPrintable(codeMismatch(r, 0)));
+        QVERIFY2(r.out.startsWith(QStringLiteral("[record]\n")), qPrintable(r.out));
         QVERIFY2(r.err.contains(QStringLiteral("last 2 lines")), qPrintable(r.err));
     }
 };
